In DemoPages, the product pages, the two comparison pages and the journal posts are each spelled out field by field. Most of what they say is the same boilerplate: the shop name after the title, and a product name or headline given once for the H1 and again for the structured data. The fault that each page exists to show is hard to pick out, and a repeated name can drift by accident. Please cut this repetition so that a page's deliberate fault stands out. The served site must stay exactly as it is, byte for byte.

DemoPages fills a map from path to response, and many of its entries exist to show one particular fault. Most of the product and journal entries are written as full Page initialisers, each with its own title, description, H1 and JSON-LD. A reader who wants to know what is wrong with a page has to compare it mentally with a sound page, because the fault sits among fields that are perfectly ordinary.

The repetition has a clear shape. Each of these titles is a text followed by " | " and shop. On the trowel, rake, watering-can, seed-kit and garlic pages, the single H1 is also the string passed to productLD or postLD. Nothing ties the two copies together, so a rename that touches only one of them gives the page an accidental mismatch that looks just like an intended one.

The faults themselves are small. The shears page lacks an H1 and points at an image that is not in the map. The winter-care page has two H1s. The compost page carries JSON-LD that stops after the headline key, and the seed-saving page carries JSON-LD without "@type". Each of these is one or two fields that differ from an otherwise normal page, and that is how I want the code to read.

So I describe the normal page once, in a local lambda called itemPage. It takes the JSON-LD builder, the name, the title without its suffix, and the description. It returns a Page whose title ends in the shop name, whose only H1 is the name, and whose jsonLD is the builder applied to that same name. A page then assigns the fields that make it special before it goes through html. The garlic posts already work this way, since garlic2 starts as a copy of garlic, so the style is not new here.

I pass the builder as a plain function pointer because productLD and postLD are called here in the same way, with one string, and each result goes into jsonLD. The alternative is one lambda for products and another for posts, but the two would differ only in which builder they call, which is the same repetition on a smaller scale. A lambda also suits shop, which is a local of DemoPages: it captures shop by reference, and no page has to pass it along.

I also considered appending the shop name inside html or the rendering code, so that no title would mention it. I reject that because the suffix is not universal: the gloves page deliberately has no title at all, and an automatic suffix would need a special case to leave it alone. Keeping the suffix in itemPage limits it to pages that already carry it.

The gloves page stays as its own short initialiser for the same reason. It has only an H1 and JSON-LD, so building it through itemPage would mean creating a title and a description just to clear them again. One line that names its two fields already shows the fault better than that.

The rake page makes a good worked example. Today its title is the long text ending in "for Autumn Lawns | " plus shop, its h1 is {"Leaf rake"} and its jsonLD is productLD("Leaf rake"). With itemPage the call receives productLD, "Leaf rake" and the title up to "Autumn Lawns". The lambda adds " | " and shop, sets h1 to one entry and calls productLD with the same name. The image with its very long alt text is then assigned separately, so all the field values come out equal.

The winter-care page is the case where the name and the H1 really differ. Its JSON-LD headline is "Winter care for garden tools", while its H1s are "Winter care" and "Cleaning and oiling". I pass the headline as the name, so postLD gets the same input as now, and then assign h1 the two existing strings. That assignment replaces the single H1 set by itemPage, so the page does not end up with three.

The shears, compost and seed-saving pages work the same way. The shears page calls h1.clear(), which gives the empty vector it has today by omission. For compost and seed-saving, itemPage first builds valid JSON-LD, and the assignment to jsonLD then replaces it completely with the same raw strings as now. That costs one discarded string per page when the map is built, which is negligible, and it makes the broken data explicit at the point where it is introduced.

On the watering-can and seed-kit pages, the canonical and the one link share a target. I set canonical once and use it for the link, so the two cannot point to different places by mistake. The comment above the seed-kit page already says that both reach the missing page, and the code now says so too.

The comparison pages need different treatment, because they have no description and no JSON-LD. What they share is their symmetry: each one names the other as canonical and links to it. A second lambda, comparePage, takes the page's own kind, the other kind and the title, and derives the target path and the link text. For "trowels" and "rakes" it gives the H1 "Compare trowels", the canonical "/compare/rakes" and the link text "Compare rakes", which are today's values. I reword the comment so that it describes the pair, since it now stands above the code for both.

Nothing outside DemoPages has to change. Its signature stays as it is, and the map is keyed by path, so building a Page just before storing it has no effect on the result. The trowel variable is no longer const, because its subheading and image are assigned after construction, but it is complete before the printable copy is taken from it. Compilation deserves a moment's thought: the braced assignments to images and links pick the initializer_list overload of vector's assignment operator, and designated initialisers are already in use here.

A test should pin the output and not the helpers. The strongest check is to compare the whole map for a fixed origin before and after, including status, content type, body and headers. Narrower checks worth keeping are that the shears body has no h1 tag, that winter care has exactly two, that the compost JSON-LD still ends after the headline key, and that each comparison page names the other as canonical. These are the places where a careless shared default would quietly repair a fault that the demo depends on.

@@ -123,6 +123,14 @@
 std::map<std::string, DemoResponse> DemoPages(const std::string& origin) {
   std::map<std::string, DemoResponse> site;
   const std::string shop = "Brightwren Demo Shop";
+
+  // The page of one product or journal post, sound as it stands: the title ends in the shop name,
+  // and name is both the only H1 and the name that ld writes into the JSON-LD. A page with a set
+  // fault then changes just the fields that carry it.
+  const auto itemPage = [&shop](std::string (*ld)(std::string_view), const std::string& name, const std::string& title,
+                                const std::string& description) {
+    return Page{.title = title + " | " + shop, .description = description, .h1 = {name}, .jsonLD = ld(name)};
+  };
 
   // Robots rules keep the admin area out; the sitemap lists a noindex page
   // and a landing page that nothing links to.
@@ -201,12 +209,10 @@
                              .images = {{"/images/catalogue.jpg", std::nullopt}}},
                             origin);
   // Kept as a named Page so the printable copy below starts out identical.
-  const Page trowel{.title = "Hand Trowel, Carbon Steel | " + shop,
-                    .description = "A forged carbon-steel trowel with an ash handle.",
-                    .h1 = {"Hand trowel"},
-                    .h2 = "Technical details",
-                    .jsonLD = productLD("Hand trowel"),
-                    .images = {{"/images/trowel.jpg", "Hand trowel with an ash handle"}}};
+  Page trowel = itemPage(productLD, "Hand trowel", "Hand Trowel, Carbon Steel",
+                         "A forged carbon-steel trowel with an ash handle.");
+  trowel.h2 = "Technical details";
+  trowel.images = {{"/images/trowel.jpg", "Hand trowel with an ash handle"}};
   site["/products/trowel"] = html(trowel, origin);
   // Differs from the trowel page only in its canonical, so title, description, H1 and JSON-LD are
   // all duplicated.
@@ -214,53 +220,46 @@
   printable.canonical = "/products/trowel";
   site["/print/products/trowel"] = html(printable, origin);
   // Both the title and the image alt text are far longer than the rest of the site's.
-  site["/products/rake"] = html(
-      {.title = "Leaf Rake with Forty Flexible Spring-Steel Tines and a Long Oak Handle for Autumn Lawns | " + shop,
-       .description = "A wide leaf rake that gathers without tearing the lawn.",
-       .h1 = {"Leaf rake"},
-       .jsonLD = productLD("Leaf rake"),
-       .images = {{"/images/rake.jpg",
-                   "A wide leaf rake with forty flexible spring-steel tines and a long oak handle, leaning against "
-                   "a garden wall covered in ivy in late autumn"}}},
-      origin);
+  Page rake = itemPage(productLD, "Leaf rake",
+                       "Leaf Rake with Forty Flexible Spring-Steel Tines and a Long Oak Handle for Autumn Lawns",
+                       "A wide leaf rake that gathers without tearing the lawn.");
+  rake.images = {{"/images/rake.jpg",
+                  "A wide leaf rake with forty flexible spring-steel tines and a long oak handle, leaning against "
+                  "a garden wall covered in ivy in late autumn"}};
+  site["/products/rake"] = html(rake, origin);
   // No H1; the image path has no entry in the map, so the image answers 404.
-  site["/products/shears"] = html({.title = "Pruning Shears, Bypass Blades | " + shop,
-                                   .description = "Bypass pruning shears for clean cuts on live wood.",
-                                   .jsonLD = productLD("Pruning shears"),
-                                   .images = {{"/images/missing-shears.jpg", "Pruning shears"}}},
-                                  origin);
+  Page shears = itemPage(productLD, "Pruning shears", "Pruning Shears, Bypass Blades",
+                         "Bypass pruning shears for clean cuts on live wood.");
+  shears.h1.clear();
+  shears.images = {{"/images/missing-shears.jpg", "Pruning shears"}};
+  site["/products/shears"] = html(shears, origin);
   // No title and no description, so both tags are left out.
   site["/products/gloves"] = html({.h1 = {"Gardening gloves"}, .jsonLD = productLD("Gardening gloves")}, origin);
   // The canonical and the link point to a page that redirects straight back here.
-  site["/products/watering-can"] = html({.title = "Galvanised Watering Can, 10 Litres | " + shop,
-                                         .description = "A galvanised steel watering can with a brass rose.",
-                                         .h1 = {"Watering can"},
-                                         .canonical = "/products/watering-can-2019",
-                                         .jsonLD = productLD("Watering can"),
-                                         .links = {{"/products/watering-can-2019", "Last year's model"}}},
-                                        origin);
+  Page can = itemPage(productLD, "Watering can", "Galvanised Watering Can, 10 Litres",
+                      "A galvanised steel watering can with a brass rose.");
+  can.canonical = "/products/watering-can-2019";
+  can.links = {{can.canonical, "Last year's model"}};
+  site["/products/watering-can"] = html(can, origin);
   site["/products/watering-can-2019"] = redirect(301, "/products/watering-can");
   // The canonical and the link point to /products/seed-kit-old, which has no entry, so both reach
   // a 404.
-  site["/products/seed-kit"] = html({.title = "Seed Starter Kit with Trays | " + shop,
-                                     .description = "Trays, labels and a dibber to start seeds indoors.",
-                                     .h1 = {"Seed starter kit"},
-                                     .canonical = "/products/seed-kit-old",
-                                     .jsonLD = productLD("Seed starter kit"),
-                                     .links = {{"/products/seed-kit-old", "The old kit"}}},
-                                    origin);
-  // This page and /compare/rakes name each other as canonical, so following canonicals never
-  // settles.
-  site["/compare/trowels"] = html({.title = "Compare Our Hand Trowels | " + shop,
-                                   .h1 = {"Compare trowels"},
-                                   .canonical = "/compare/rakes",
-                                   .links = {{"/compare/rakes", "Compare rakes"}}},
-                                  origin);
-  site["/compare/rakes"] = html({.title = "Compare Our Garden Rakes | " + shop,
-                                 .h1 = {"Compare rakes"},
-                                 .canonical = "/compare/trowels",
-                                 .links = {{"/compare/trowels", "Compare trowels"}}},
-                                origin);
+  Page seedKit = itemPage(productLD, "Seed starter kit", "Seed Starter Kit with Trays",
+                          "Trays, labels and a dibber to start seeds indoors.");
+  seedKit.canonical = "/products/seed-kit-old";
+  seedKit.links = {{seedKit.canonical, "The old kit"}};
+  site["/products/seed-kit"] = html(seedKit, origin);
+  // The two comparison pages name each other as canonical, so following canonicals never settles.
+  const auto comparePage = [&](const std::string& kind, const std::string& other, const std::string& title) {
+    const std::string target = "/compare/" + other;
+    return html({.title = title + " | " + shop,
+                 .h1 = {"Compare " + kind},
+                 .canonical = target,
+                 .links = {{target, "Compare " + other}}},
+                origin);
+  };
+  site["/compare/trowels"] = comparePage("trowels", "rakes", "Compare Our Hand Trowels");
+  site["/compare/rakes"] = comparePage("rakes", "trowels", "Compare Our Garden Rakes");
   // A full HTML page sent with status 500.
   site["/checkout"] = html({.title = "Checkout unavailable | " + shop, .h1 = {"Something went wrong"}}, origin, 500);
 
@@ -277,35 +276,30 @@
                                    {"/blog/seed-saving", "Saving seeds"},
                                    {"/archive/2019", "The 2019 archive"}}},
                         origin);
-  const Page garlic{.title = "Planting Garlic in Autumn | " + shop,
-                    .description = "When and how to plant garlic cloves for a summer harvest.",
-                    .h1 = {"Planting garlic"},
-                    .jsonLD = postLD("Planting garlic")};
+  const Page garlic = itemPage(postLD, "Planting garlic", "Planting Garlic in Autumn",
+                               "When and how to plant garlic cloves for a summer harvest.");
   site["/blog/planting-garlic"] = html(garlic, origin);
   // Only the text differs, so the two posts share title, description, H1 and JSON-LD.
   Page garlic2 = garlic;
   garlic2.text = "Last month we planted; now the shoots are up. Keep the bed weeded and water only in dry spells.";
   site["/blog/planting-garlic-part-2"] = html(garlic2, origin);
-  site["/blog/winter-care"] = html({.title = "Winter Care for Garden Tools | " + shop,
-                                    .description = "Clean, oil and store your tools so they are ready for spring.",
-                                    .h1 = {"Winter care", "Cleaning and oiling"},
-                                    .jsonLD = postLD("Winter care for garden tools")},
-                                   origin);
+  Page winter = itemPage(postLD, "Winter care for garden tools", "Winter Care for Garden Tools",
+                         "Clean, oil and store your tools so they are ready for spring.");
+  winter.h1 = {"Winter care", "Cleaning and oiling"};
+  site["/blog/winter-care"] = html(winter, origin);
   // The JSON-LD stops after the "headline" key with no value or closing brace, so it does not
   // parse.
-  site["/blog/compost"] = html({.title = "Making Good Compost at Home | " + shop,
-                                .description = "Greens, browns and patience: a compost primer.",
-                                .h1 = {"Making compost"},
-                                .jsonLD = R"({"@context":"https://schema.org","@type":"BlogPosting","headline":)"},
-                               origin);
+  Page compost = itemPage(postLD, "Making compost", "Making Good Compost at Home",
+                          "Greens, browns and patience: a compost primer.");
+  compost.jsonLD = R"({"@context":"https://schema.org","@type":"BlogPosting","headline":)";
+  site["/blog/compost"] = html(compost, origin);
   // The JSON-LD parses but has no "@type"; its link reaches the same missing page as
   // /products/seed-kit.
-  site["/blog/seed-saving"] = html({.title = "Saving Seeds from Your Own Plants | " + shop,
-                                    .description = "Which seeds to keep, how to dry them and how long they last.",
-                                    .h1 = {"Saving seeds"},
-                                    .jsonLD = R"({"@context":"https://schema.org","headline":"Saving seeds"})",
-                                    .links = {{"/products/seed-kit-old", "Our old seed kit"}}},
-                                   origin);
+  Page seeds = itemPage(postLD, "Saving seeds", "Saving Seeds from Your Own Plants",
+                        "Which seeds to keep, how to dry them and how long they last.");
+  seeds.jsonLD = R"({"@context":"https://schema.org","headline":"Saving seeds"})";
+  seeds.links = {{"/products/seed-kit-old", "Our old seed kit"}};
+  site["/blog/seed-saving"] = html(seeds, origin);
   // Reached only from /blog/; its links lead into the /loop-a redirect loop and to the
   // watering-can redirect.
   site["/archive/2019"] = html({.title = "Journal Archive for 2019 | " + shop,
